The task editor's monitor and webcam lists give too little to choose by. A monitor appears only as its output name, which does not say which screen is meant, and two webcams of one model carry the same text. Pointing at the closed list only repeats that text. We want the tool tip of each monitor to give its size and where it stands relative to the primary monitor, and the tool tip of each webcam to give its device name, for the entries and for the closed list. Entry texts and saved task values must stay as they are.

The monitor list is filled in refreshScreenInfo() with monitor->name as the text and monitor->rect as the item data. The name is the RandR output name, something like DP-1 or HDMI-1. It is unique, but it says nothing a user can match to the screen on the desk. The rectangle that would answer the question is already attached to the entry and is never put into words.

The webcam list has a related weakness. fillCameras() adds camera.description() as the text and camera.deviceName() as the data. Two cameras of the same model probably report the same description, so their entries read alike, and the only thing that separates them is the device name held in the data.

The closed lists do not help either. QLVSDComboBox::showText() puts the text on the face and also makes it the tool tip, so pointing at the monitor list that shows HDMI-1 pops up HDMI-1 again. That tool tip is the natural place for the missing facts, because today it carries no information of its own.

The obvious alternative is to put the size into the entry text. I rule that out because the text is also a key: loadFromTask() looks a saved monitor up with findText(task->screenDisplay) and a saved webcam with findText(task->webcamName). Longer texts would stop existing tasks from finding their monitor. They would also take up width on the face of the list.

So I store the description with each entry under Qt::ToolTipRole. That role is separate from the display text and from the user data, so findText() and a plain currentData() return what they return today. The popup's delegate should display that role for the row under the cursor by Qt's default help handling. That still has to be checked by hand, since the delegate is the project's own class.

For a monitor I want three lines: the name, the size and the place. The place is worded relative to the primary monitor, because "Right of the primary monitor" is easier to use than a pair of desktop coordinates. The comparison rests on QRect's inclusive edges. If the primary monitor covers x from 0 to 1919 and its neighbour starts at 1920, then rect.left() > primary.right() compares 1920 with 1919 and the neighbour counts as being on the right.

Some arrangements need a decision. A monitor that is both to the right and lower is named by its side, since the horizontal tests come first. A mirrored monitor has the same rectangle as the primary one, so none of the four tests holds. It gets a line saying that it shares the primary monitor's area, and is not called primary itself. For that reason the primary entry is recognised by its MonitorInfo pointer and not by comparing rectangles.

Which monitor is primary is already settled in refreshScreenInfo(): the flag decides, and primaryByRect is the fallback. The descriptions therefore have to be written after that fallback and not inside the filling loop, where a later monitor may still turn out to be the primary one. The list has just been cleared and refilled in the order of monitors, so an entry's index is also its index in that list. If primary is still -1, there is nothing to compare with, and the tip holds the name and the size alone.

The closed face needs more care than the entries, because every showText() replaces the tool tip with the plain text. I want one small helper, showDeviceChoice(), that calls showText() and then sets the entry's own tip over it. When the list is empty, currentData(Qt::ToolTipRole) is an invalid QVariant and gives an empty string, so the helper leaves the tool tip as showText() made it.

Three places refresh the face by hand: loadFromTask() after it selects the saved monitor with signals blocked, the end of refreshScreenInfo(), and fillCameras() once its inner block has ended. All three must use the helper, or the description would vanish after loading a task or plugging in a device. The webcam branch of loadFromTask() calls setCurrentIndex() with no blocker in sight there, so the ordinary signal serves it.

For an ordinary choice I connect both lists to the helper through currentTextChanged. The combo presumably renews its face from that same signal, with a connection made in its own constructor, and Qt runs slots in the order they were connected, so mine comes later. currentIndexChanged would be the wrong signal here: Qt 5 emits it before currentTextChanged, and the combo could then overwrite the tip. Calling showText() a second time with the same text should do no harm.

Take DP-1 as the primary monitor at (0, 0) with 1920 x 1080, and HDMI-1 at (1920, 0) with 1280 x 1024. With HDMI-1 chosen, the tool tip today is "HDMI-1". With the new code it has the lines "HDMI-1", "Size: 1280 x 1024" and "Right of the primary monitor", while the tip of DP-1 ends in "Primary monitor". The entry texts remain DP-1 and HDMI-1 in both cases.

For two webcams that both describe themselves as "USB Camera", at /dev/video0 and /dev/video2, both tool tips are "USB Camera" today. Afterwards each has a second line with its own device name. If a camera's description is empty or the same as its device name, the device name stands alone, so no tip starts with an empty line or says the same thing twice.

A test should fill the webcam list with two cameras of one description, check that their Qt::ToolTipRole texts differ and that itemText() still gives the bare description, then switch between them and compare the combo's toolTip() with currentData(Qt::ToolTipRole). For the monitor list it should make the same comparison after construction and after loadFromTask() with a listed monitor, since that path runs with signals blocked. The new sentences go through tr(), so in other languages they probably appear in English until the translation files gain them.

@@ -5,7 +5,8 @@
  * region is drawn on a crop overlay with a magnifier above it: the magnifier's mouse events are
  * passed down to the overlay, whose signals bring the rectangle back to setRegion(). The monitor
  * and camera lists are refilled when their sources report a change and keep the current choice if
- * it is still there.
+ * it is still there. Their entries carry tool tips that tell one device from another, and the
+ * closed lists show the tip of the chosen entry.
  */
 #include "schedule/ui/QTaskEditDialog.h"
 
@@ -38,6 +39,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -93,6 +95,59 @@
     // The pointer is the one registered with setTextFormatter(), the address of m_selectingRect;
     // registering anything but a QRect there would break this cast.
     return selectionSizeText(static_cast<const QRect *>(selection));
+}
+
+// Where a monitor stands as seen from the primary one. A monitor at the side is named by its side
+// even when it also stands higher or lower.
+QString placeByPrimary(const QRect &rect, const QRect &primary)
+{
+    // QRect's right and bottom are the last pixels inside: beside a primary monitor from 0 to
+    // 1919 the right neighbour begins at 1920.
+    if (rect.right() < primary.left())
+        return QTaskEditDialog::tr("Left of the primary monitor");
+    if (rect.left() > primary.right())
+        return QTaskEditDialog::tr("Right of the primary monitor");
+    if (rect.bottom() < primary.top())
+        return QTaskEditDialog::tr("Above the primary monitor");
+    if (rect.top() > primary.bottom())
+        return QTaskEditDialog::tr("Below the primary monitor");
+    // Mirrored monitors have the same rectangle.
+    return QTaskEditDialog::tr("Shares the area of the primary monitor");
+}
+
+// The tool tip of a monitor's entry: its name, size and place. Without a known primary monitor
+// (null) the place is left out.
+QString monitorTip(const MonitorInfo *monitor, const MonitorInfo *primary)
+{
+    QStringList lines;
+    lines << monitor->name;
+    lines << QTaskEditDialog::tr("Size: %1 x %2").arg(monitor->rect.width()).arg(monitor->rect.height());
+    if (monitor == primary)
+        lines << QTaskEditDialog::tr("Primary monitor");
+    else if (primary)
+        lines << placeByPrimary(monitor->rect, primary->rect);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a camera's entry: two cameras of one model share their description, and only the
+// device name tells them apart.
+QString cameraTip(const CameraInfo &camera)
+{
+    const QString description = camera.description();
+    const QString device = camera.deviceName();
+    if (description.isEmpty() || description == device)
+        return device;
+    return description + QLatin1Char('\n') + device;
+}
+
+// Shows the chosen entry on the closed combo, with the entry's own tool tip.
+void showDeviceChoice(QLVSDComboBox *combo)
+{
+    // showText() makes the plain text the tool tip too, so the entry's tip has to follow it.
+    combo->showText(combo->currentText());
+    const QString tip = combo->currentData(Qt::ToolTipRole).toString();
+    if (!tip.isEmpty())
+        combo->setToolTip(tip);
 }
 
 // The widget's vertical centre on the row that begins at y.
@@ -286,6 +341,11 @@
     // that must keep the region blocks the combo's signals first.
     connect(
         m_cmbDispaly, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &QTaskEditDialog::OnCmbDisplayChnage);
+    // A combo that renews its face on a new choice makes the plain text its tool tip. This is
+    // connected later than the combo's own slots and so puts the entry's tip back after them;
+    // currentIndexChanged would be too early, as Qt sends it before currentTextChanged.
+    for (QLVSDComboBox *devices : { m_cmbDispaly, m_cmbWebcam })
+        connect(devices, &QComboBox::currentTextChanged, this, [devices]() { showDeviceChoice(devices); });
     connect(m_stopGroup, &QButtonGroup::idClicked, this, &QTaskEditDialog::OnStopTypeChange);
     connect(m_chkLoop, &QAbstractButton::clicked, this, &QTaskEditDialog::OnClickedLoop);
     for (QLVCheckBox *source : { m_chkScreen, m_chkAuido, m_chkWebcam })
@@ -366,7 +426,7 @@
             // A monitor that is not found leaves the current choice as it is.
             const QSignalBlocker blocker(m_cmbDispaly);
             m_cmbDispaly->setCurrentIndex(found);
-            m_cmbDispaly->showText(m_cmbDispaly->currentText());
+            showDeviceChoice(m_cmbDispaly);
         }
     }
     // A rectangle saved for the full screen has its right edge at -1, left of its left edge, and
@@ -840,6 +900,11 @@
     }
     if (primary < 0)
         primary = primaryByRect;
+    // Only now is the primary monitor known, which the tips name the others' places by. The list
+    // was refilled in the order of monitors, so both share their indices.
+    const MonitorInfo *primaryMonitor = primary >= 0 ? monitors.at(primary) : nullptr;
+    for (int i = 0; i < monitors.size(); ++i)
+        m_cmbDispaly->setItemData(i, monitorTip(monitors.at(i), primaryMonitor), Qt::ToolTipRole);
     // The previous monitor is looked up by name, as its position may have changed; if it is gone,
     // the primary one is taken, and failing that the first.
     int chosen = previous.isEmpty() ? -1 : m_cmbDispaly->findText(previous);
@@ -847,8 +912,8 @@
         chosen = primary >= 0 ? primary : 0;
     if (m_cmbDispaly->count() > 0)
         m_cmbDispaly->setCurrentIndex(chosen);
-    // The face follows the current text by a signal, which is blocked here.
-    m_cmbDispaly->showText(m_cmbDispaly->currentText());
+    // The face and its tool tip follow the current text by a signal, which is blocked here.
+    showDeviceChoice(m_cmbDispaly);
     // The new names may need another width, so the space is shared out again.
     fitRegionCombo();
 }
@@ -879,11 +944,12 @@
             if (camera.deviceName() == preferredDevice)
                 chosen = m_cmbWebcam->count();
             m_cmbWebcam->addItem(camera.description(), camera.deviceName());
+            m_cmbWebcam->setItemData(m_cmbWebcam->count() - 1, cameraTip(camera), Qt::ToolTipRole);
         }
         if (m_cmbWebcam->count() > 0)
             m_cmbWebcam->setCurrentIndex(chosen);
     }
-    m_cmbWebcam->showText(m_cmbWebcam->currentText());
+    showDeviceChoice(m_cmbWebcam);
     const bool any = m_cmbWebcam->count() > 0;
     // A webcam box left checked without a camera would let a task ask for a source that cannot be
     // chosen.
